For every state, the occupancy check in the MPI vector export test searches the occupancy text again from its beginning, so its cost grows quadratically with the number of states. When the file lists the states in order, checking it should take about one pass. The check must accept and reject exactly the same files as today, so that larger chains stay cheap to test.

The loop over the states builds the expected text with `occupancyLine` and passes it to `occupancy.find`, which always starts at position 0. If the file lists the states in order, the search for state `s` first passes over the `s` lines before it. With 40 states that is 780 lines passed over for one result, and the number grows with the square of the state count. At such a size the cost is small next to starting the solver, but it is wasted work in the innermost loop and discourages a larger chain.

I keep a position next to `occupancy` and start each search where the previous match ended. The occupancy file is probably written in state order, but nothing here checks that, and this change should not make it a requirement. If the search from the remembered position finds nothing, I therefore search the whole text once more. A set of the file's lines would also avoid the repeated scans, but it would demand that a whole line equals the expected text, whereas `find` accepts the text anywhere. That would be a different check, and I want only the cost to change.

Take the text "0, 0.250000\n1, 0.750000\n", where each line has 12 characters. Today the search for state 1 starts at 0 and matches at 12. With the remembered position it starts at 12, matches there at once, and the position moves to 24. If the two lines are swapped, state 0 matches at 12 and the position becomes 24. The search for state 1 from 24 then fails, and the second search finds it at 0, so the check still passes.

A missing line fails both searches, so the expectation fails as it does now and the position stays where it was for the next state. That case costs up to two scans, which is acceptable for a failing test. A match further on than the right line can only move the position too far, and the second search makes up for that. The existing expectation still looks for the line of each state, though it does not pin down the swapped or missing cases, and I add no new case for them.

@@ -82,6 +82,17 @@
   return line;
 }
 
+// Whether `text` contains `line`. The search starts at `next`, the end of the
+// line found before, so that a file with the states in order is read once;
+// only a line not found from there on is looked for in the whole text.
+bool containsLine(const std::string& text, const std::string& line, std::size_t& next) {
+  std::size_t at = text.find(line, next);
+  if (at == std::string::npos) at = text.find(line);
+  if (at == std::string::npos) return false;
+  next = at + line.size();
+  return true;
+}
+
 TEST(MpiVectorExport, VectorAndExportAgreeWithEachOtherAndWithTheSequentialProgram) {
   const TestChain c = chain();
   const std::vector<double> dense = denseSteadyState(c);
@@ -141,6 +152,7 @@
       const nlohmann::json& points = doc["variables"].at(0)["distribution"];
       ASSERT_EQ(points.size(), pi.size());
       const std::string occupancy = readFile(dirs[i]->file("occ.txt"));
+      std::size_t next_occupancy = 0;
       for (std::size_t s = 0; s < pi.size(); ++s) {
         SCOPED_TRACE("state " + std::to_string(s));
         EXPECT_EQ(points[s][0].get<double>(), static_cast<double>(s));
@@ -150,7 +162,7 @@
         } else {
           EXPECT_EQ(points[s][1].get<double>(), pi[s]);
         }
-        EXPECT_NE(occupancy.find(occupancyLine(s, pi[s])), std::string::npos);
+        EXPECT_TRUE(containsLine(occupancy, occupancyLine(s, pi[s]), next_occupancy));
         if (!limited) {
           EXPECT_NEAR(pi[s], reference[s], 1e-10);
           EXPECT_NEAR(pi[s], dense[s], 1e-10);
